When a search finds nothing, the detail column shows its heading above a completely blank page, so an empty result looks like a screen that failed to load. In an inbox without an inbox folder, typing a search also takes away the welcome screen and its offer to choose a folder. The blank page should say that the search has no hits and name the search, and mention a running operation that may still change the result. In the inbox without an inbox folder, it should offer the folder choice, inert during an operation. Otherwise the page stays blank.

The weak spot is the last branch of render(). It makes empty_ the current page and does nothing else, and empty_ is a bare QWidget without children. Any category that is neither roots nor history, and that is not the welcome case, ends there, whatever the reason for ending there is.

One of those reasons deserves words. The comment above the welcome condition says that a search without hits is no welcome case, keeps the heading and falls through to the blank page. So the code already recognises the situation, but the user sees only a heading and the status line with a blank page between them. That could just as well be a slow load or a broken screen.

The inbox has a second, less obvious loss. The welcome flag requires an empty search, so the first character typed into the search of an empty inbox makes it false. If no inbox folder is set up either, the user goes from a screen that offers to choose one to a page that offers nothing. The search cannot succeed by much typing there, and the useful next step has just disappeared.

Take the inbox category with the search "Miete", an empty visible(), hasInboxRoots() false and busy() false. Today welcome is false, the title is shown, and the bare widget becomes current. With the new branch the same input gives the sentence Keine Treffer für „Miete“., the sentence that no inbox folder is set up, and an enabled button to choose one. If busy() is true for the same input, the sentence about the running operation appears as well and the button is disabled.

Now take a category without a screen of its own, an empty search and an empty visible(). It stays as blank as it is today. I considered a general "nothing here" text for that case, but visible() probably describes the item lists, and a category that shows something other than items would then make a false claim. With a search entered, "no hits" is a safe statement, so I tie the text to the search.

Relaxing the welcome condition would be the smaller change: the inbox could keep its welcome screen while a search is entered. I reject it because the welcome screen hides the heading and answers a different question, and the user would get no reply to what was typed. It would also do nothing for searches in other categories.

The page becomes a small QWidget subclass in an anonymous namespace, BlankPage, which owns its labels and the button. The member empty_ keeps its type, so the class declaration needs nothing new, and render() casts it back to the type that the constructor created. A static_cast is sound because empty_ is assigned in one place only. The subclass needs no Q_OBJECT, since it declares no signals or slots and connects the button to a lambda.

The page has two states, showNothing() and showNoHits(). The BlankPage constructor ends with showNothing(), so the existing comment that the column shows a blank page until the first render() stays true. Each render() that reaches the branch picks one of the two, so a sentence from an earlier search cannot remain once the search has hits or is cleared.

The folder button needs the same action that the roots screen already receives, namely chooseRoot with the inbox role and no suggestion. I name that lambda once in the constructor and hand it to both screens, so the two cannot drift apart. As far as I know chooseRoot, a cancelled panel changes nothing, and a successful choice turns the window to the watched folders. The button's page lives as long as the column, so a click still under way cannot outlive its button, and no deferred deletion is needed here.

The offer is limited to the inbox category. In the other categories a missing inbox folder does not explain why this search found nothing, so the button would distract there. I do not require the inbox to be empty of items for the offer, because items could also have come in by a manual import, and the statement that no inbox folder is set up holds in that case too.

For the remark about a running operation I use busy() and not isScanning(). The column already redraws on busyChanged, so a text that depends on busy() appears and goes away at the right moment. A text that depends on isScanning() could go stale if that flag changes after the busy signal was sent. The wording therefore speaks of an operation in general and says only that the search may find more afterwards.

The search is user input, which raises two points. The labels come from plainLabel, so markup in the search is shown as typed. A long search without spaces gives a wrapping QLabel no place to break and could force the column wider. I therefore elide the search to 320 pixels inside the sentence and put the whole text into the tool tip through setPlainToolTip. The sentence has a single placeholder filled by one arg() call, so a search such as "%1" appears literally.

In render() I read window_.search() once and use it for both the welcome condition and the blank page. The welcome condition keeps its meaning: inbox, empty search, nothing visible. In the last branch, visible() is asked only when a search is entered, so categories without a search gain no extra call there. The roots and history branches do not touch the new code at all.

A test should set a search without hits and check the sentence, including the search itself, and then clear the search and check that the labels are hidden again. For the inbox it should cover both values of hasInboxRoots(), and for another category it should check that the button stays hidden. A further case should turn busy() on and off and check the remark and the button's enabled state. A very long search should appear shortened in the label and whole in the tool tip. The object names noHits, operationRunning, noInboxFolder and chooseInboxFolder give such tests something stable to look up.

@@ -2,15 +2,19 @@
  * Stacks a heading, one exchangeable screen and a status line, and lets render() choose the screen
  * from the window's category, search and visible items. The coordinator's signals call render()
  * directly; nothing here listens to the window, so a change of its state needs a call from
- * outside. The folder screen lives as long as the column, while the history and welcome screens
- * are made when first needed and discarded when they no longer fit.
+ * outside. The folder screen and the blank page live as long as the column, while the history and
+ * welcome screens are made when first needed and discarded when they no longer fit. The blank page
+ * stands in for every category without a screen of its own and answers a search without hits.
  */
 #include "ui/inbox_detail_column.hpp"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 #include "coordinator/inbox_coordinator.hpp"
@@ -24,6 +28,68 @@
 namespace vaderuzuze::ui {
 
 using document_library::LibraryRootRole;
+
+namespace {
+
+// The widest a search is shown inside the sentence about it, in pixels.
+constexpr int kShownSearchWidth = 320;
+
+// The page of the categories without a screen of their own: blank, unless a search found nothing.
+class BlankPage final : public QWidget {
+public:
+    BlankPage(std::function<void()> chooseFolder, QWidget* parent) : QWidget(parent) {
+        auto* pane = new QVBoxLayout(this);
+        pane->setContentsMargins(0, 0, 0, 0);
+        pane->setSpacing(8);
+        noHits_ = addSentence(pane, QStringLiteral("noHits"), QString());
+        running_ = addSentence(pane, QStringLiteral("operationRunning"),
+                               QStringLiteral("Gerade läuft ein Vorgang. Danach kann die Suche mehr finden."));
+        makeSecondary(running_);
+        noFolder_ = addSentence(pane, QStringLiteral("noInboxFolder"),
+                                QStringLiteral("Es ist kein Eingangsordner eingerichtet."));
+        chooseFolder_ = new QPushButton(QStringLiteral("Eingangsordner wählen …"), this);
+        chooseFolder_->setObjectName(QStringLiteral("chooseInboxFolder"));
+        connect(chooseFolder_, &QPushButton::clicked, this, [choose = std::move(chooseFolder)] { choose(); });
+        pane->addWidget(chooseFolder_, 0, Qt::AlignLeft);
+        pane->addStretch(1);
+        showNothing();
+    }
+
+    void showNothing() {
+        noHits_->setVisible(false);
+        running_->setVisible(false);
+        noFolder_->setVisible(false);
+        chooseFolder_->setVisible(false);
+    }
+
+    void showNoHits(const QString& search, bool busy, bool withoutFolder) {
+        // A long search without spaces would widen the column; the tool tip has it whole.
+        const QString shown = noHits_->fontMetrics().elidedText(search, Qt::ElideRight, kShownSearchWidth);
+        noHits_->setText(QStringLiteral("Keine Treffer für „%1“.").arg(shown));
+        setPlainToolTip(noHits_, search);
+        noHits_->setVisible(true);
+        running_->setVisible(busy);
+        noFolder_->setVisible(withoutFolder);
+        chooseFolder_->setVisible(withoutFolder);
+        chooseFolder_->setEnabled(!busy);
+    }
+
+private:
+    QLabel* addSentence(QVBoxLayout* pane, const QString& name, const QString& text) {
+        QLabel* sentence = plainLabel(text, this);
+        sentence->setObjectName(name);
+        sentence->setWordWrap(true);
+        pane->addWidget(sentence);
+        return sentence;
+    }
+
+    QLabel* noHits_ = nullptr;
+    QLabel* running_ = nullptr;
+    QLabel* noFolder_ = nullptr;
+    QPushButton* chooseFolder_ = nullptr;
+};
+
+}  // namespace
 
 InboxDetailColumn::InboxDetailColumn(InboxView& window, InboxCoordinator& model, FolderChooser chooseSubfolder,
                                      QWidget* parent)
@@ -37,12 +103,13 @@
     pane->addWidget(title_);
 
     screens_ = new QStackedWidget(this);
-    empty_ = new QWidget(screens_);
+    const auto chooseInboxFolder = [this] { window_.chooseRoot(LibraryRootRole::inbox, std::nullopt); };
+    empty_ = new BlankPage(chooseInboxFolder, screens_);
     // The first widget added becomes current, so the column shows this blank page until render()
     // is first called.
     screens_->addWidget(empty_);
     roots_ = new ObservedRootsView(
-        model_, [this] { window_.chooseRoot(LibraryRootRole::inbox, std::nullopt); }, std::move(chooseSubfolder),
+        model_, chooseInboxFolder, std::move(chooseSubfolder),
         screens_);
     screens_->addWidget(roots_);
     pane->addWidget(screens_, 1);
@@ -60,10 +127,10 @@
 
 void InboxDetailColumn::render() {
     const QString& category = window_.category();
+    const QString& search = window_.search();
     // A search without hits is no welcome case: it keeps the heading and falls through to the
-    // blank page.
-    const bool welcome =
-        category == category::inbox && window_.search().isEmpty() && window_.visible().empty();
+    // blank page, which then says that nothing was found.
+    const bool welcome = category == category::inbox && search.isEmpty() && window_.visible().empty();
     // The welcome screen stands alone, without the heading above it.
     title_->setVisible(!welcome);
     title_->setText(window_.title());
@@ -74,7 +141,17 @@
     } else if (category == category::history) {
         showHistory();
     } else {
-        screens_->setCurrentWidget(empty_);
+        // The constructor made empty_ a BlankPage.
+        auto* blank = static_cast<BlankPage*>(empty_);
+        if (!search.isEmpty() && window_.visible().empty()) {
+            // The search has displaced the inbox's welcome screen, so its offer to choose a
+            // folder is repeated here.
+            const bool withoutFolder = category == category::inbox && !window_.hasInboxRoots();
+            blank->showNoHits(search, model_.busy(), withoutFolder);
+        } else {
+            blank->showNothing();
+        }
+        screens_->setCurrentWidget(blank);
     }
     // While an operation runs the screens' controls are inert; a change
     // that slips through anyway is dropped by the coordinator.
